The trade window's pixel test draws the window at one fixed place, {200, 100}, and probes a single render. Nothing there shows that the picture follows the window once it has been drawn and is then placed elsewhere. A frame, status panel or body left behind at the old spot would go unnoticed. Please cover a move at unchanged size: the window's rectangle shifts by the distance asked, the existing colour checks hold at the new place, and the old bottom corners and left edge are black. The present checks at the first place must stay as they are.

The present test creates the window, pushes the UiCtlDlgProc skin onto it, calls FrameSetRect with {200, 100} and {440, 520}, renders and compares a list of probes with the test art. All of that sits in one TEST_F body, and the rectangle is set once, before the first render. The test therefore proves that a newly made window draws correctly, but it says nothing about a window that already has a picture on the screen and is then given another rectangle.

That second situation matters because the frame setters only queue the frame, and the layout pass of the next render applies what was set. The skin art, the status panel and the cart all have to take up the new rectangle after they have been laid out once. A piece that kept its first position would pass today's test, since the first position is the only one it ever looks at.

The probes already take their coordinates from the frame rectangles that the frame system reports, so nothing in them is tied to {200, 100}. The only obstacle is that they live inside the test body. I move the creation into MakeWindow, the render and the probe list into ExpectWindowDrawn, and the pixel comparison into ExpectProbes, all on the fixture. The existing test then becomes a call of the first two, with the same rectangle, the same colours and the same tolerance of 3 per channel.

I could instead run the same body for two start positions, as a loop or a parameterised test. That would only repeat the case of a fresh window at another place, because each run would begin without a previous picture. The point is the change of place on a live window, so one frame has to be rendered, moved and rendered again. FrameMoveTo would also be a natural call, but I use FrameSetRect with the same size, because the window is placed that way in the first step and the two steps then differ in the position alone.

Reading the rectangles back from the frame system has a weakness: if the move were ignored altogether, the probes would be computed from the old rectangle and would still pass. The new test therefore keeps the rectangle from before the move and requires the one afterwards to equal it shifted by the distance between the two positions. FrameRectSame does this comparison within a tenth of a unit on all four edges, so it covers the unchanged size as well.

The new position is {520, 180}, with the size still {440, 520}. The frame then spans 520 to 960 across and 180 to 700 upwards, which stays inside the 1024 by 768 back buffer. It also clears the parts of the old place that I want to probe. The existing list already expects black 6 units to the left of the frame and 8 units below it, so the art does not reach the old left edge near x 202 or the old bottom corners near y 102.

Take the bottom-left corner probe, which sits 2 units inside the frame. With the window at {200, 100} it is at (202, 102), and since the row is H - 1 - int(p.y), it reads pixel (202, 665) and expects the corner colour of the body art. The present test ends there. In the new test the same probe runs again after the move, now at (522, 182), which is pixel (522, 585), and expects the same corner colour. Pixel (202, 665) is then read once more and has to be black.

For the old place I check the two bottom corners and the middle of the left edge, and I leave out the old status panel and cart. The two rectangles overlap, and whether those children's old spots are uncovered depends on where the layout puts them inside the window. The three chosen points follow from the window's rectangle alone. The old bottom-right corner at about (638, 102) lies under the new window's horizontal span, but well below its bottom edge at 180.

ExpectWindowDrawn contains fatal assertions, and those only leave the helper, not the test that calls it. The moving test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to move a window that was never made. A SCOPED_TRACE marks the failures that come after the move, because both passes share the probe names. The check for an OpenGL context stays in each test body, since GR_TEST_NO_GL returns from the function that it stands in.

@@ -1,6 +1,7 @@
 // The trade window on the OpenGL back-end with the skins' test art: the
 // window frame around it, the partner's status on its tip panel, and the
-// window's body where the layout left room for the player's cart.
+// window's body where the layout left room for the player's cart; then the
+// same again once the drawn window has moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,19 +28,33 @@
     uint32_t argb;
 };
 
-class GmTradePixelTest : public UiPixelTestBase {};
+constexpr FramePoint WINDOW_POS{200, 100};
+constexpr FramePoint MOVED_POS{520, 180};  // clear of the old left edge and bottom corners
+constexpr FrameSize WINDOW_SIZE{440, 520};
 
-TEST_F(GmTradePixelTest, TheWindowDrawsItsFrameStatusPanelAndCart) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+class GmTradePixelTest : public UiPixelTestBase {
+protected:
+    // The skinned trade window at WINDOW_POS.
+    FrameId MakeWindow();
+    // Renders and probes the window where the frame system says it stands.
+    void ExpectWindowDrawn(FrameId dlg);
+    // Compares the last render read with the probes.
+    void ExpectProbes(const std::vector<Probe> &probes);
+};
+
+FrameId GmTradePixelTest::MakeWindow() {
     FrameId dlg = 0;
     InContext([&] {
         const GmTradeCreate record{0, 5};
         dlg = FrameCreate(FrameGetRoot(), 0x20, 71, GmTradeProc, reinterpret_cast<uintptr_t>(&record), u"DlgTrade");
         m_made.push_back(dlg);
         FramePushClass(dlg, UiCtlDlgProc, SKIN_FLAGS);
-        FrameSetRect(dlg, {200, 100}, {440, 520});
+        FrameSetRect(dlg, WINDOW_POS, WINDOW_SIZE);
     });
+    return dlg;
+}
+
+void GmTradePixelTest::ExpectWindowDrawn(FrameId dlg) {
     ASSERT_TRUE(dlg);
     Render();
     const FrameRect f = FrameGetFrameRect(dlg);
@@ -62,6 +77,10 @@
         {"left of the window", f.x0 - 6, bodyMidY, BLACK},
         {"below the window", (f.x0 + f.x1) / 2, f.y0 - 8, BLACK},
     };
+    ExpectProbes(probes);
+}
+
+void GmTradePixelTest::ExpectProbes(const std::vector<Probe> &probes) {
     for (const Probe &p : probes) {
         const int x = int(p.x), y = H - 1 - int(p.y);
         const uint32_t got = At(x, y);
@@ -71,4 +90,28 @@
     }
 }
 
+TEST_F(GmTradePixelTest, TheWindowDrawsItsFrameStatusPanelAndCart) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    ExpectWindowDrawn(MakeWindow());
+}
+
+TEST_F(GmTradePixelTest, AMovedWindowDrawsAtItsNewPlaceAndLeavesTheOld) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    const FrameId dlg = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowDrawn(dlg));
+    const FrameRect old = FrameGetFrameRect(dlg);
+    InContext([&] { FrameSetRect(dlg, MOVED_POS, WINDOW_SIZE); });
+    SCOPED_TRACE("after the move");
+    ExpectWindowDrawn(dlg);
+    const float dx = MOVED_POS.x - WINDOW_POS.x, dy = MOVED_POS.y - WINDOW_POS.y;
+    EXPECT_TRUE(FrameRectSame(FrameGetFrameRect(dlg), {old.x0 + dx, old.y0 + dy, old.x1 + dx, old.y1 + dy}));
+    ExpectProbes({
+        {"old bottom-left corner", old.x0 + 2, old.y0 + 2, BLACK},
+        {"old bottom-right corner", old.x1 - 2, old.y0 + 2, BLACK},
+        {"old left edge", old.x0 + 2, (old.y0 + old.y1) / 2, BLACK},
+    });
+}
+
 }  // namespace
